The fuel tests cover a burn that runs and one that is paused, but not a burn that is stopped. Check that a stopped tank keeps its remaining fuel, that the level goes on, and that a later start burns at the normal rate. Otherwise a broken stop could drain tanks unnoticed.

The comment that opens the file lists what the tests cover: the limits of the amount, the burn per frame, the defeat when the tank runs dry, and the gauge and flames. Stopping the burn is not on that list. In FuelStorage, StartDecreasing starts a routine and StopDecreasing calls StopAllRoutines, so the stop depends on that routine really ending. If it survived, the tank would keep draining and could eventually lose the level, and no check would point at the cause.

Stopping deserves its own test rather than more checks in the pause test. A pause is a flag on the level's events, and the burn resumes by itself once the flag is cleared. A stop acts on the tank and should last until StartDecreasing is called again, even though the level is still started and not paused. I therefore leave the pause flag alone and also check that IsStarted is still true and that no defeat is counted, so the unchanged amount cannot be explained by the level having ended.

With a rate of 0.01, StartDecreasing burns once within the call and then once in each frame. Five frames therefore make six burns, which take a full tank from 1 to 0.94. After the stop, ten more frames must leave exactly the value read at that point, whereas a routine that ignored the stop would bring it to about 0.84. At present no test looks at the amount after a stop, so that wrong value would pass.

The second start matters as well. It should burn once at once and once per frame for five frames, ending at 0.88. If the first routine were only suspended and came back beside the new one, the tank would lose fuel about twice as fast and end clearly lower. The sums use a tolerance of 1e-4 because repeated float subtraction is inexact, while the stopped amount is compared with EXPECT_FLOAT_EQ because nothing should touch it. The opening comment also has to mention the stop, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the rocket's fuel tank in a started level: the limits of its amount, the burn per frame,
- * the defeat when it runs dry, and the gauge and flames that follow it. FuelEnv writes its own
+ * its stop, the defeat when it runs dry, and the gauge and flames that follow it. FuelEnv writes its own
  * configs, wires the level's logic and runs one frame to start it; tests then take tanks from it
  * and change them by hand. The tank and the defeat react within the call, while the gauge and
  * flames are checked after a frame.
@@ -117,6 +117,26 @@
     EXPECT_LT(f.Value(), running);
 }
 
+TEST(FuelTest, AStoppedBurnKeepsTheFuelUntilStartedAgain) {
+    FuelEnv env(0.01f);
+    FuelStorage& f = env.Tank();
+    f.StartDecreasing();
+    env.engine->RunFrames(5);
+    f.StopDecreasing();
+    float left = f.Value();
+    // Six burns of 0.01: one inside StartDecreasing and one in each of the five frames.
+    EXPECT_NEAR(left, 0.94f, 1e-4f);
+    env.engine->RunFrames(10);
+    // The level is still being played, so only the stop can have kept the amount.
+    EXPECT_TRUE(env.events->IsStarted);
+    EXPECT_EQ(env.fails, 0);
+    EXPECT_FLOAT_EQ(f.Value(), left);
+    // Six more burns: the stopped one does not come back beside the new one.
+    f.StartDecreasing();
+    env.engine->RunFrames(5);
+    EXPECT_NEAR(f.Value(), 0.88f, 1e-4f);
+}
+
 TEST(FuelTest, TheGaugeFollowsOnlyTheNewestTank) {
     FuelEnv env;
     GameObject& ui = env.engine->CreateObject("Gauge");
